A written-subtraction run ends early once a pupil makes 10 undefined errors or 10 errors of types N+ and N-. The saved protocol says nothing about this, so a short table looks the same as a run the pupil ended. The protocol should state below the sums row which limit was reached and with how many errors. Protocols of runs below both limits should stay as they are, and no line should move.

After the sums row, protokollzeilen appends three empty strings whatever happened in the run. When there are wrong tasks, the entries at 23 and 24 are overwritten with the heading and the column titles, so the first of the three, index 22, stays blank. Lauf ends a run at kStoppgrenze, which is 10, either for undefined errors or for errors of N+ and N-. Both counts are available through udfzaehler() and naehezaehler(), but this part of the protocol does not use them. A teacher who sees rows with no tasks has to add up columns and know the rule to work out why the run stopped.

The blank entry at index 22 is the natural place for the note. It sits directly under the sums that explain it, and filling it shifts nothing. Appending a new line instead would push the lines of the wrong tasks away from the heading and column titles at the fixed indices 23 and 24, and it would break the documented range of lines 0 to 6 zeilennr + 24. I therefore put the text in a small helper, abbruchzeile, which returns an empty string when neither limit is reached, and I use its result as the first of the three entries.

The wording needs some care. A pupil can reach the limit on the very last task, or end the run by hand just after reaching it, and then "stopped early because of" might be wrong. Zustand does not help, because Beendet covers both a finished run and a stopped one. "Abbruchgrenze erreicht" only claims what the counters prove. The comparison is at or above kStoppgrenze, not equality, because one wrong answer is analysed place by place and can probably carry a counter from 9 past 10. For the same reason I print the actual count and not the constant. Both counters can be at the limit together, so the reasons are collected and joined with a comma.

Take a run with udfzaehler() at 11 and naehezaehler() at 4. Today index 22 is an empty string; afterwards it reads "Abbruchgrenze erreicht: 11 undefinierte Fehler (udf)". With both counters at 10 it reads "Abbruchgrenze erreicht: 10 undefinierte Fehler (udf), 10 Fehler der Typen N+ und N-". That is 83 characters, which fits within the 100 of kProtokollzeilenlaenge. With both counters at 9 the entry is empty, exactly as now.

A test should pin index 22 for a run at each limit, for one that reaches both, and for one just below, where it must remain empty. It should also check that the heading is still at index 23 and that the number of lines still follows from zeilennr(). The text reaches the saved file as well as the record, since both are filled from the same list; it is meant for a human reader, but whether anything reads that blank line back still has to be checked. The comment at the top of the file describes the layout, so it should mention the note too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a written-subtraction protocol from a run and a header, and saves them
  * when the run ends. protokollzeilen lays out a fixed header, one table row per task kind with its
- * row sum, and a sums row. If any wrong tasks were recorded, it adds a heading and six lines for
+ * row sum, a sums row, and right below it a note on any stop limit the run has reached (else a
+ * blank line). If any wrong tasks were recorded, it adds a heading and six lines for
  * each of them. protokollschreiben works out the working time from the shared start and end times
  * and fills the header. It then hands a filler lambda to schueler::protokollanlegen, which calls
  * it with the chosen path. The filler clears protzeilen and copies the lines into it.
@@ -23,6 +24,21 @@
     // Both cases give the same width: zelle(7, 3) is four blanks and "7", and zelle(12, 3) is
     // three blanks and "12", five characters each.
     return QString(wert < 10 ? luecke + 1 : luecke, u' ') + QString::number(wert);
+}
+
+// The note on the stop rules whose limit the run has reached, each with its number of errors; empty
+// when there is none. It does not say that the run was cut short: the limit can also be reached with
+// the very last task.
+QString abbruchzeile(const Lauf& lauf)
+{
+    // One wrong task can count several errors, so a counter may stand above kStoppgrenze.
+    QStringList gruende;
+    if (lauf.udfzaehler() >= kStoppgrenze)
+        gruende << QString::number(lauf.udfzaehler()) + QStringLiteral(" undefinierte Fehler (udf)");
+    if (lauf.naehezaehler() >= kStoppgrenze)
+        gruende << QString::number(lauf.naehezaehler()) + QStringLiteral(" Fehler der Typen N+ und N-");
+    if (gruende.isEmpty()) return {};
+    return QStringLiteral("Abbruchgrenze erreicht: ") + gruende.join(QStringLiteral(", "));
 }
 
 QString strich()
@@ -75,7 +91,8 @@
         summen += zelle(t.wert(kSummenzeile, spalte), 2) + QLatin1Char(' ');
     summen += zelle(t.wert(kSummenzeile, kZeilensumme), 4);
     z << summen;
-    z << QString() << QString() << QString();
+    // The note takes the first of the three blank lines, so the heading below stays at index 23.
+    z << abbruchzeile(lauf) << QString() << QString();
     if (lauf.zeilennr() > 0) {
         z[23] = QStringLiteral("falsch gerechnete Aufgaben:");
         z[24] = QStringLiteral("Art  Nr.         Aufgabe    HZE   Fehlertyp(en)");
